The statistics page is checked for a UTF-8 caller only on the tcp line. The listen, fd, stdio, pty and tty lines run with code page 437 alone, and the stdio part of the test ignores the utf8 setting altogether, so a stdio case marked UTF-8 would pass without testing it. Please check the page on each kind of line for both character sets, with the same UTF-8 stream checks that tcp gets. The stdio run should also stop at once when its local comparison page fails. Existing case names and checks must stay.

The parameter list has seven entries: one for each of the six kinds of line, plus tcp_utf8. The UTF-8 caller therefore meets one transport only. Each kind of line carries the bytes by a different route, through a socket, an inherited descriptor, the standard streams or a terminal device, and UTF-8 text is exactly the sort of data that a wrong terminal setting or a badly split write can damage. One tcp run says nothing about the other routes.

Extending the list alone is not enough, because of the stdio branch. It builds its terminal as Caller caller(sp[0]), which leaves the utf8 argument at its default of false, and it starts DumpedDoor without any extra environment. The utf8 member of Backend is read only further down, after that branch has already returned. The setting is silently dropped there.

Take Backend{"stdio_utf8", Kind::stdio, true} as an example. Under the present lines the door never receives VORLIX_CHARSET=utf8, so it writes code page 437, and the caller reads code page 437. The two screens match and the case passes under a name that claims UTF-8. That is worse than having no case, since the list would show coverage that does not exist.

With the new lines the same entry passes true to the caller's terminal and puts VORLIX_CHARSET=utf8 into the door's environment. The horizontal box line U+2500 then has to arrive as the three bytes E2 94 80, where the plain stdio entry receives the single byte C4. The screen comparison decodes the stream as UTF-8, and the stream check looks for that sequence in what was received.

Both sides have to change together. If only the door were told about UTF-8, the caller's code page 437 terminal would show E2 94 80 as three separate characters and the comparison with the local page would fail. If only the caller were switched, the lone byte C4 would not be valid UTF-8. Deriving both from the same utf8 value rules out a half-configured run.

I want the door's charset variable written in one place. At present it sits in a conditional expression inside the Tmux construction, and the stdio run would need a second copy. A small helper, charset_environment, returns either an empty vector or the one setting, and both door_environment and DumpedDoor accept such a vector of extra variables. Code page 437 is the door's default, so the plain cases keep passing no charset variable at all.

The two stream checks need the same treatment. They ask that the received bytes contain no UTF-8 fault and that U+2500 occurs among them. I move them unchanged into expect_utf8_stream and call it for a UTF-8 caller in both paths. The call comes at the same moment in each, after the page content has been checked and before Enter is sent, so the tcp_utf8 case asserts exactly what it asserts now.

The screen comparison cannot replace these checks. It proves that the decoded cells agree, but a terminal may tolerate or replace a malformed byte in a spot that is drawn over afterwards. Looking at the raw stream catches that. The search for U+2500 guards the other side: a stream of pure ASCII would also be valid UTF-8, and it would prove nothing about the conversion of high characters.

The stdio branch itself becomes a function, stdio_page, beside local_mode_page. It shares only the HostDir with the rest of the test body: it has its own caller, its own way to start the door and its own source for the expected screen, and it ends with a return. Threading the charset through it is a good moment to give it a name, and the test body is then left with the lines whose sysop screen is a tmux pane.

I considered making it a separate TEST instead. That would remove the need for the early return, but the stdio case would get a different full name, and anyone who filters tests by name would lose it. Keeping it behind the existing parameter leaves stdio, tcp_utf8 and the other names as they are, and the five new cases simply follow the _utf8 suffix that tcp_utf8 already uses.

Another option is to generate the list as a combination of kinds and a boolean. It would guarantee that both charsets are present for every kind, but it changes the parameter type and needs names built from the parts. Twelve written entries, with each pair side by side, are easy to read, and a missing partner stands out. I prefer the plain list here.

There is one weakness in the stdio path that matters more once it runs twice. local_mode_page uses fatal assertions, but inside a helper these return only from the helper. If the local page never appears, the stdio run carries on and compares the caller's page with an incomplete screen, which produces a misleading list of differing cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. A fatal failure inside stdio_page in turn returns to the test body, which returns immediately, so nothing runs on after it.

I expect the new cases to hold with the door as it is. The runtime keeps the character set in its own CharsetState, separate from the port, so the conversion probably does not depend on which line is in use. The tcp_utf8 case already shows the converted page agreeing with the sysop's screen, and the plain cases send high bytes over the other lines. The stdio dump expects just the tag, which is ASCII, so it is the same for both charsets.

What the suite should pin down afterwards is that either caller, on any of the six kinds of line, sees the sysop's page, ends it with Enter and leaves a written-back drop file. The cost is five more door runs, and the stdio one also makes its own local run, which seems reasonable for an end-to-end suite. The comment at the top speaks of one run per kind of line, so it has to say two. No assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The statistics page on a real line, one run per kind of line: the caller's
+// The statistics page on a real line, two runs per kind of line (a caller
+// with code page 437 and one with UTF-8): the caller's
 // terminal (libvterm fed with the bytes he received) shows the page exactly
 // as the sysop's terminal (a tmux pane) does, cell for cell; his Enter clears
 // his screen down to the group tag, the door ends with 0 and writes the drop
@@ -57,6 +58,48 @@
     EXPECT_EQ(*rc, 0);
 }
 
+// What the door is told about the caller's character set; code page 437 is
+// its default and needs no word.
+std::vector<std::string> charset_environment(bool utf8) {
+    if (!utf8) return {};
+    return {"VORLIX_CHARSET=utf8"};
+}
+
+// His box lines came as UTF-8, and nothing else than UTF-8 came.
+void expect_utf8_stream(const Caller& caller) {
+    EXPECT_EQ(utf8_fault(caller.received()), std::string_view::npos);
+    EXPECT_NE(caller.received().find("\u2500"), std::string::npos);
+}
+
+// The run over the door's standard input and output. They are the line, so
+// its local screen can only be kept in memory and dumped at the end; the
+// page is compared with a local run's instead.
+void stdio_page(const HostDir& host, bool utf8) {
+    VtermScreen local;
+    TempDir local_dir;
+    ASSERT_NO_FATAL_FAILURE(local_mode_page(local_dir.path(), local));
+    int sp[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+    Caller caller(sp[0], false, utf8);
+    DumpedDoor door(host, "stdio", {{sp[1], 0}, {sp[1], 1}}, charset_environment(utf8));
+    ::close(sp[1]);
+    ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text();
+    caller.pump(milliseconds(100));
+    EXPECT_EQ(differences(local, caller.screen()), "") << caller.screen().text();
+    expect_page_content(caller.screen(), host);
+    if (utf8) expect_utf8_stream(caller);
+    caller.send("\r");
+    auto rc = door.wait(SHORT_LIMIT);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(*rc, 0) << door.err();
+    caller.wait_for([&] { return caller.screen().row_text(0) == TAG; }, SHORT_LIMIT);
+    expect_tag_only(caller.screen());
+    std::string dump = door.err();
+    EXPECT_EQ(dump, std::string(TAG) + "\n");
+    EXPECT_EQ(caller.screen().text(), std::string(TAG) + "\n");
+    expect_written_back(host);
+}
+
 class RemotePage : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(RemotePage, CallerSeesTheSysopsPageAndEndsItWithEnter) {
@@ -64,32 +107,9 @@
     TempDir tmp;
     HostDir host(tmp.path() / "host");
 
+    const bool utf8 = GetParam().utf8;
     if (kind == Kind::stdio) {
-        // The door's standard input and output are the line, so its local
-        // screen can only be kept in memory and dumped at the end; the page
-        // is compared with a local run's instead.
-        VtermScreen local;
-        TempDir local_dir;
-        local_mode_page(local_dir.path(), local);
-        int sp[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-        Caller caller(sp[0]);
-        DumpedDoor door(host, "stdio", {{sp[1], 0}, {sp[1], 1}});
-        ::close(sp[1]);
-        ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text();
-        caller.pump(milliseconds(100));
-        EXPECT_EQ(differences(local, caller.screen()), "") << caller.screen().text();
-        expect_page_content(caller.screen(), host);
-        caller.send("\r");
-        auto rc = door.wait(SHORT_LIMIT);
-        ASSERT_TRUE(rc.has_value());
-        EXPECT_EQ(*rc, 0) << door.err();
-        caller.wait_for([&] { return caller.screen().row_text(0) == TAG; }, SHORT_LIMIT);
-        expect_tag_only(caller.screen());
-        std::string dump = door.err();
-        EXPECT_EQ(dump, std::string(TAG) + "\n");
-        EXPECT_EQ(caller.screen().text(), std::string(TAG) + "\n");
-        expect_written_back(host);
+        stdio_page(host, utf8);
         return;
     }
 
@@ -126,12 +146,8 @@
         case Kind::stdio:
             break;
     }
-    const bool utf8 = GetParam().utf8;
     Caller caller(-1, false, utf8);
-    Tmux tmux(tmp.path(),
-              door_environment(host, com1, "tty",
-                               utf8 ? std::vector<std::string>{"VORLIX_CHARSET=utf8"}
-                                    : std::vector<std::string>{}),
+    Tmux tmux(tmp.path(), door_environment(host, com1, "tty", charset_environment(utf8)),
               door_command(), before, after);
     switch (kind) {
         case Kind::listen:
@@ -188,11 +204,7 @@
         milliseconds(2000));
     EXPECT_EQ(diff, "") << "local:\n" << tmux.capture() << "caller:\n" << caller.screen().text();
     expect_page_content(caller.screen(), host);
-    if (utf8) {
-        // His box lines came as UTF-8, and nothing else than UTF-8 came.
-        EXPECT_EQ(utf8_fault(caller.received()), std::string_view::npos);
-        EXPECT_NE(caller.received().find("\u2500"), std::string::npos);
-    }
+    if (utf8) expect_utf8_stream(caller);
 
     // He reads on while the door ends, as a terminal does.
     caller.send("\r");
@@ -221,10 +233,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemotePage,
                          ::testing::Values(Backend{"listen", Kind::listen},
+                                           Backend{"listen_utf8", Kind::listen, true},
                                            Backend{"tcp", Kind::tcp},
                                            Backend{"tcp_utf8", Kind::tcp, true},
-                                           Backend{"fd", Kind::fd}, Backend{"stdio", Kind::stdio},
-                                           Backend{"pty", Kind::pty}, Backend{"tty", Kind::tty}),
+                                           Backend{"fd", Kind::fd},
+                                           Backend{"fd_utf8", Kind::fd, true},
+                                           Backend{"stdio", Kind::stdio},
+                                           Backend{"stdio_utf8", Kind::stdio, true},
+                                           Backend{"pty", Kind::pty},
+                                           Backend{"pty_utf8", Kind::pty, true},
+                                           Backend{"tty", Kind::tty},
+                                           Backend{"tty_utf8", Kind::tty, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
